Text in decomposed Unicode form loses its accents when it goes to a single-byte code page. "e" followed by U+0301 becomes "e?" in code page 1252, although the page has a byte for "é", and the check for unstorable characters reports the accent. Where the page lacks the mark but holds the letter composed with the character just before it, that letter should be stored instead. The check should accept such text, and conversion between two single-byte pages should behave the same way. Text whose characters all have bytes in the page must convert as it does today.

The loss comes from treating every code point on its own. Utf8ToSingleByte decodes one code point, looks it up in the target page, and writes either the byte found or the page's question mark. Nothing remembers what came before. A combining mark is a separate code point, so it gets its own lookup, and most single-byte pages have no byte for it.

Take the UTF-8 bytes 65 CC 81 and code page 1252. The 0x65 takes the ASCII branch and is written as 0x65. CC 81 decodes to U+0301, ByteOrQuestionMark finds no byte for it, and the result is "e?". Yet the two code points are canonically equivalent to U+00E9, which 1252 stores as E9. The user loses an accent that the page can hold, and the stored text is one byte longer than it should be.

FirstUnstorableCharacter has the same view of text. It sets stored from ByteOf for each code point, so for that input it answers the two bytes CC 81. The record builder of the command-line tool calls this function with the table's code page, so it probably refuses or warns about a value that looks perfectly ordinary on screen. The check and the conversion have to change together: if only one of them composed, the check would either reject text that converts well or accept text that ends up with a question mark.

The third place is the direct path in ConvertCodePage. It maps each byte through its code point and always keeps the length. Code page 1258 has combining marks of its own, with 0xEC standing for U+0301, so the bytes 65 EC converted from 1258 to 1252 also give "e?" today. The function's declaration says that it converts through Unicode, so I want this shortcut to give what the route through UTF-8 gives.

The simplest idea is to normalise the whole input to NFC before converting. I reject it for two reasons. It would cost a full ICU pass on each conversion, although nearly all text needs no composing. It would also change text that converts correctly now. On 1258, "e" and U+0301 both have bytes and become 65 EC; composing them first would give E9, a different stored form of the same text. Changing the bytes of text that already fits is not acceptable, because saved data and index keys may rest on them.

So composition should happen only where a question mark would otherwise be written. That gives a clear guarantee: when each code point has a byte in the page, the bytes written are exactly those of today. It also keeps the common path cheap, because the only extra work for a mapped character is remembering its code point.

This also decides between looking ahead and looking back. Looking ahead from each letter would decode the next code point twice, which is a real cost for Cyrillic or Greek text, where most characters are multi-byte. Looking back costs nothing until a lookup fails. At that moment the byte of the preceding character has just been written, so the composed letter's byte can replace it in place.

For the composition itself I use unorm2_composePair on ICU's NFC instance. ICU is already the library behind this code, and unorm2.h is the only additional header. A hand-written table of accents would be long and would have to cover Latin, Greek, Cyrillic and Arabic. A helper, ComposeOnPage, takes the preceding code point and the unmapped one, and answers the composite only if the page has a byte for it. The NFC instance is obtained once in a function-local static, which is safe with several threads; if ICU cannot supply it, the helper answers -1 and the question mark is written as before.

Two conversion paths need the same look-back, so I put it in a small writer, SingleByteWriter, which holds the table, the target pointer and the preceding code point. Its Put method writes a mapped byte, replaces the last byte with a composite, or writes the question mark. ByteOrQuestionMark then has no remaining purpose in these two paths, so it goes away.

The preceding code point needs care. After a question mark it is cleared, so a mark never attaches to a character that was itself lost, nor to an ill-formed sequence. This also keeps the check consistent, because FirstUnstorableCharacter returns at the first character that it cannot store, and so it too only ever composes onto a stored one. The writer starts with nothing to compose with, so a mark at the start of the text still becomes a question mark, and bytes already in the caller's buffer are never touched by an appending call.

After a successful composition the composite becomes the preceding code point, so marks can stack. In code page 1253, U+03B9 followed by U+0308 and U+0301 gives E9 3F 3F today. With the writer, the first mark turns E9 into FA for U+03CA, and the second turns that into C0 for U+0390. Each intermediate letter has to be in the page for this to go on, which holds here. Where it does not, the mark that fails becomes a question mark, as now.

Buffer sizes remain safe. Composition only replaces a byte and never adds one, so the existing bound of one output byte per UTF-8 byte still holds, and the final resize trims the rest. ConvertCodePage needs a similar resize, because its output can now be shorter than its input. The comment there says that the length is kept, so it has to be reworded. The ASCII branch stays and simply hands its byte to the writer.

Callers that expect one byte per code point deserve a thought. The text rules convert a case-mapped character and accept it only if the result is one byte that converts back to the same UTF-8. A decomposed mapping that now becomes one byte still fails that second condition, because the byte converts back to the composed form. The index parser stores its literals through the same appending function as the records, so a decomposed literal should match a decomposed value stored in a record.

Tests should pin down 65 CC 81 giving E9 in 1252 and the check answering nothing for it, D0 B8 CC 86 giving E9 in 1251, and the 1253 sequence with two marks. They should also cover the direct conversion of 65 EC from 1258 to 1252. The opposite cases matter just as much: the same "e" and U+0301 must still give 65 EC in 1258, a mark at the start must still give a question mark, and "q" followed by U+0301 must still give "q?" in 1252, with the check answering CC 81.

@@ -5,12 +5,14 @@
  * converting it is table lookups; multi-byte pages stream through per-thread ICU converters. The
  * public functions choose one of these paths, and leave bytes unchanged when the page is not
  * installed or its converters do not open. NextCodePoint follows ICU's rule for ill-formed UTF-8,
- * so both paths give the same replacements.
+ * so both paths give the same replacements. A combining mark that a single-byte page lacks is
+ * joined to the character before it when the page holds the composed letter.
  */
 #include "platform/codepage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -160,10 +162,6 @@
     auto it = std::lower_bound(high_reverse.begin(), high_reverse.end(),
                                std::pair<char32_t, uint8_t>(code_point, 0));
     return it != high_reverse.end() && it->first == code_point ? it->second : -1;
-  }
-  char ByteOrQuestionMark(char32_t code_point) const {
-    int byte = ByteOf(code_point);
-    return byte >= 0 ? static_cast<char>(byte) : question_mark;
   }
 };
 
@@ -334,27 +332,84 @@
   out.resize(start + total);
 }
 
+// The canonical composite of previous and code_point, such as U+00E9 for 'e' and U+0301, when the
+// page has a byte for it; otherwise -1. A negative previous means there is nothing to join.
+int32_t ComposeOnPage(const SingleByteTable& table, int32_t previous, char32_t code_point) {
+  if (previous < 0) return -1;
+  // ICU owns this instance; it is immutable and must not be closed.
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFCInstance(&error);
+    return U_SUCCESS(error) ? instance : nullptr;
+  }();
+  if (!nfc) return -1;
+  const int32_t composite = unorm2_composePair(nfc, previous, static_cast<UChar32>(code_point));
+  if (composite < 0 || table.ByteOf(static_cast<char32_t>(composite)) < 0) return -1;
+  return composite;
+}
+
+// Writes code points as bytes of a single-byte page. Composing is tried only for a code point
+// the page lacks, so text that the page can hold as it stands keeps its exact bytes. Each Put
+// writes at most one byte; the caller provides the room.
+class SingleByteWriter {
+ public:
+  SingleByteWriter(const SingleByteTable& table, char* target) : table_(table), target_(target) {}
+
+  void Put(char32_t code_point) {
+    const int byte = table_.ByteOf(code_point);
+    if (byte >= 0) {
+      *target_++ = static_cast<char>(byte);
+      previous_ = static_cast<int32_t>(code_point);
+      return;
+    }
+    const int32_t composite = ComposeOnPage(table_, previous_, code_point);
+    if (composite < 0) {
+      PutQuestionMark();
+      return;
+    }
+    // The last byte written is that of previous_; the composed letter takes its place.
+    target_[-1] = static_cast<char>(table_.ByteOf(static_cast<char32_t>(composite)));
+    previous_ = composite;
+  }
+
+  // A later mark must not join a character that was lost, so previous_ is cleared.
+  void PutQuestionMark() {
+    *target_++ = table_.question_mark;
+    previous_ = -1;
+  }
+
+  // One past the last byte written.
+  const char* target() const { return target_; }
+
+ private:
+  const SingleByteTable& table_;
+  char* target_;
+  int32_t previous_ = -1;  // the code point of the last byte written, -1 none
+};
+
 void Utf8ToSingleByte(const SingleByteTable& table, std::string_view utf8, std::string& out) {
   const size_t start = out.size();
   out.resize(start + utf8.size());  // never more bytes than the UTF-8 text has
-  char* target = out.data() + start;
+  SingleByteWriter writer(table, out.data() + start);
   size_t i = 0;
   while (i < utf8.size()) {
     const auto byte = static_cast<uint8_t>(utf8[i]);
     if (byte < 0x80) {
       // ASCII still goes through low_reverse, since a page that is not ASCII-based may map these
       // characters elsewhere or not at all.
-      const int mapped = table.low_reverse[byte];
-      *target++ = mapped >= 0 ? static_cast<char>(mapped) : table.question_mark;
+      writer.Put(byte);
       ++i;
       continue;
     }
     // Each ill-formed prefix gives one question mark.
     const int32_t code_point = NextCodePoint(utf8, i);
-    *target++ = code_point < 0 ? table.question_mark
-                               : table.ByteOrQuestionMark(static_cast<char32_t>(code_point));
-  }
-  out.resize(target - out.data());
+    if (code_point < 0) {
+      writer.PutQuestionMark();
+    } else {
+      writer.Put(static_cast<char32_t>(code_point));
+    }
+  }
+  out.resize(writer.target() - out.data());
 }
 
 }  // namespace
@@ -425,6 +480,7 @@
   UConverter* to = page->table ? nullptr : ThreadConverter(page->icu_name);
   if (!page->table && (!from || !to)) return std::nullopt;  // copied unchanged, as converting does
   std::string converted;
+  int32_t previous = -1;  // what a single-byte page stored last, as SingleByteWriter keeps it
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t start = i;
@@ -433,7 +489,13 @@
     const std::string_view character = utf8.substr(start, i - start);
     bool stored = false;
     if (page->table) {
-      stored = page->table->ByteOf(static_cast<char32_t>(code_point)) >= 0;
+      // A mark that joins the character before it is stored as part of the composed letter.
+      if (page->table->ByteOf(static_cast<char32_t>(code_point)) >= 0) {
+        previous = code_point;
+      } else {
+        previous = ComposeOnPage(*page->table, previous, static_cast<char32_t>(code_point));
+      }
+      stored = previous >= 0;
     } else {
       // A multi-byte converter substitutes '?' for what it cannot map.
       converted.clear();
@@ -463,13 +525,13 @@
   const CodePage* to = FindCodePage(to_code_page);
   // Converting between the same page, or with either page uninstalled, copies the bytes unchanged.
   if (!from || !to || from == to) return std::string(bytes);
-  // Between two single-byte pages each byte maps through its code point, so the length is kept; a
-  // character the target lacks becomes its question mark.
+  // Between two single-byte pages each byte maps through its code point. A character the target
+  // lacks becomes its question mark, or joins the one before it, which shortens the text.
   if (from->table && to->table) {
     std::string out(bytes.size(), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-      out[i] =
-          to->table->ByteOrQuestionMark(from->table->code_points[static_cast<uint8_t>(bytes[i])]);
+    SingleByteWriter writer(*to->table, out.data());
+    for (char byte : bytes) writer.Put(from->table->code_points[static_cast<uint8_t>(byte)]);
+    out.resize(writer.target() - out.data());
     return out;
   }
   // Otherwise the text passes through UTF-8.
